The form test submits a form with mistakes and only learns that Submit answered false. Both of the form's actions are null, so nothing checks which fields the form reports as failing, and nothing checks what a valid form hands over. A screen depends on both.

Please have the test confirm, in English and Chinese, that the refused form reports exactly the e-mail and the confirmation. Also cover the user who corrects those two fields and submits again: the form should be accepted and hand over its labelled values once. The existing picture check must stay as it is.

The present test builds its form with `VelmoForm form(nullptr, nullptr)`, so neither the submit action nor the error action exists. After filling the fields it expects `form.Submit(nullptr)` to be false, lets 20 frames pass and compares the picture `form_errors`. That covers the look of a refused form, but not what the form tells the screen that owns it.

The boolean is a weak signal here, because two fields are wrong at once. The password is "secret1" and the confirmation is "secret2", and the e-mail has no ending such as .org. If the form left the e-mail out of its report, Submit would still be false because of the confirmation. The picture would probably stay right too, since each field draws its own error.

The accepted path has no check at all in this test. `VelmoForm` gives the submit action a payload of label and value pairs in the order of the fields, and a screen reads its values from that. It is worth pinning down with the same fields that the refused case uses, because a user normally arrives there after being refused once.

I let the fixture supply the two actions. `KeepPayload` returns a submit action that appends each payload to `payloads`, and `KeepFailed` returns an error action that appends the pointer of each failing field to `failed`. I could write lambdas with local variables in each test, but both tests need the same pair, and the fixture outlives the form declared in the test body, so capturing `this` is safe. Keeping a list of payloads rather than the last one also shows whether the action ran more than once.

For the refused form, `failed` must equal a vector of `&mail` and `&confirm`. Comparing the whole vector says three things: both fields are reported, the valid password and the ticked checkbox are not, and the report comes once, since a second one would double the entries. It also fixes the order as the order in which the fields were added. I expect that order because Submit verifies the form's fields and the form keeps them in that order.

I compare field pointers and leave the error texts alone. The texts are localised terms, they depend on which terms are loaded in the test, and the form's own declaration allows them to be empty. An expectation on them would test the localisation rather than the form. The pointers are enough to identify the fields, because the test holds a reference to each one.

The corrected case is a test of its own instead of a continuation after the picture check. A failure then names the behaviour that broke, and the picture test keeps its single purpose. The cost is that a few lines that build the fields are repeated. A shared builder would have to return four references, and the gain would be small for two tests. In the first test I change only the constructor arguments and add one expectation next to `EXPECT_FALSE`, so the calls that decide the picture are untouched.

The new test first submits the form with both mistakes and expects `payloads` to be empty, which shows that a refused form does not reach the submit action. It then clears `failed`, sets the e-mail to "ada@example.org" and the confirmation to "secret1", and submits again. The default e-mail pattern wants a dot followed by two to four letters at the end, so the new address passes, and the confirmation now equals the linked password. Submit should therefore be true, with `failed` still empty and one entry in `payloads`.

The payload is checked in two ways. Its labels must be "email", "password", "confirm" and "news" in that order, and `PayloadText` must give "ada@example.org", "secret1", "secret1" and "True" for them. The two "secret1" values also show that a hidden password is handed over as typed and not as its mask. The size of `payloads` is an `ASSERT_EQ`, because the lines after it read `payloads.front()`, which would be invalid on an empty list.

Both tests run for each language because they share the fixture and its parameter. The new one needs no reference image: it looks only at values, so no fixture file has to come with it. It still places the boxes on a 360 by 480 screen through `Add`, so the fields are laid out as in the first test when they show and clear their errors. The comments at the top spoke of one form and one picture, so I reword them to cover both tests. I also include `<string>` and `<vector>` directly, since the fixture now holds a vector and the new test holds strings.

@@ -1,6 +1,10 @@
 // Headless screenshots of a form in English and Chinese: an e-mail in error, a hidden password,
-// a confirmation in error, a ticked checkbox and a long text.
+// a confirmation in error, a ticked checkbox and a long text. Also what the form hands to its
+// actions: the failing fields when it is refused, the payload once it is corrected.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "foundation/localisation/font_manager.h"
@@ -15,8 +19,9 @@
 using namespace Velmo::Components;
 using Testing::Screenshots::ScreenshotTest;
 
-// Builds one form on a 360 by 480 canvas, fills it with a mix of valid and invalid input, submits
-// it and checks the picture under the name form_errors, once for each entry of kTexts. The fixture
+// Each test builds one form on a 360 by 480 canvas, fills it with a mix of valid and invalid input
+// and submits it, once for each entry of kTexts. FormWithErrors checks the picture under the name
+// form_errors; CorrectedFormHandsOverPayload mends the input and submits again. The fixture
 // sets the boxes' static default fonts before the test body makes its fields. Each field is made,
 // placed by Add and then handed to the form by reference, so what the test does to a field
 // afterwards is what Submit verifies.
@@ -62,11 +67,24 @@
     box.SetLayout();
     return box;
   }
+  // The actions of the form under test. They keep what Submit hands over: each payload of an
+  // accepted form, and the failing fields of a refused one.
+  VelmoForm::SubmitAction KeepPayload() {
+    return [this](const VelmoForm::Payload& payload, auto*) { payloads.push_back(payload); };
+  }
+  VelmoForm::ErrorAction KeepFailed() {
+    return [this](const std::vector<VelmoForm::ErrorField>& errors) {
+      for (const auto& error : errors) failed.push_back(error.Field);
+    };
+  }
+
+  std::vector<VelmoForm::Payload> payloads;
+  std::vector<FormField*> failed;
 };
 
 TEST_P(FormsScreenshotTest, FormWithErrors) {
   Engine::UI::Canvas& canvas = Screen(360, 480);
-  VelmoForm form(nullptr, nullptr);
+  VelmoForm form(KeepPayload(), KeepFailed());
   auto& mail = Add(canvas, FormField::MailField("login.email.placeholder", GetParam().email), 24);
   auto& password = Add(canvas, FormField::PasswordField("login.password.placeholder"), 110);
   // The confirmation is linked to the password box, which therefore has to be made first.
@@ -88,8 +106,45 @@
   confirm.Input().SetText("secret2");
   news.SetChecked(true);
   EXPECT_FALSE(form.Submit(nullptr));
+  EXPECT_EQ(failed, (std::vector<FormField*>{&mail, &confirm}));
   Frames(20);
   EXPECT_TRUE(Matches("form_errors"));
+}
+
+TEST_P(FormsScreenshotTest, CorrectedFormHandsOverPayload) {
+  Engine::UI::Canvas& canvas = Screen(360, 480);
+  VelmoForm form(KeepPayload(), KeepFailed());
+  auto& mail = Add(canvas, FormField::MailField("login.email.placeholder", GetParam().email), 24);
+  auto& password = Add(canvas, FormField::PasswordField("login.password.placeholder"), 110);
+  auto& confirm = Add(canvas, FormField::LinkedPasswordField("registration.password.confirm", password), 196);
+  ClassicCheckboxData newsData("registration.newsletter", std::make_shared<CheckboxFieldDelegate>());
+  auto& news = Add(canvas, FormField::CreateClassicCheckbox(newsData), 288, 24);
+  form.AddField(mail, "email");
+  form.AddField(password, "password");
+  form.AddField(confirm, "confirm");
+  form.AddField(news, "news");
+  password.Input().SetText("secret1");
+  confirm.Input().SetText("secret2");
+  news.SetChecked(true);
+  EXPECT_FALSE(form.Submit(nullptr));
+  EXPECT_TRUE(payloads.empty());
+
+  // The user mends the two fields in error: the e-mail gets its ending, the confirmation the
+  // password's last character.
+  failed.clear();
+  mail.Input().SetText("ada@example.org");
+  confirm.Input().SetText("secret1");
+  EXPECT_TRUE(form.Submit(nullptr));
+  EXPECT_TRUE(failed.empty());
+  ASSERT_EQ(payloads.size(), 1u);
+  const VelmoForm::Payload& payload = payloads.front();
+  std::vector<std::string> labels;
+  for (const auto& entry : payload) labels.push_back(entry.first);
+  EXPECT_EQ(labels, (std::vector<std::string>{"email", "password", "confirm", "news"}));
+  EXPECT_EQ(PayloadText(payload, "email"), "ada@example.org");
+  EXPECT_EQ(PayloadText(payload, "password"), "secret1");
+  EXPECT_EQ(PayloadText(payload, "confirm"), "secret1");
+  EXPECT_EQ(PayloadText(payload, "news"), "True");
 }
 
 const FormTexts kTexts[] = {
